The composition lists are kept in a compact hand-typed notation, and leComposicoes accepts many typing mistakes silently. A detail with a stray letter becomes all zeros, a short prefix is kept as typed, a repeated code is dropped, and the stated quantidade is not compared with the result. A valid fund source can then be refused, or a wrong one accepted, without any sign of the cause.

leComposicoes should refuse such notation with std::logic_error. Every refusal, including the existing ones, should quote what is wrong and give the first exercise of the list. Correct lists must expand exactly as today.

The notation is data that people type by hand, so the code that reads it is the natural place to catch mistakes. At present detalhes splits each item at the dash, converts both ends with toLongLong and throws only when there are more than two parts or the upper end is below the lower. It does not ask whether the conversion succeeded. In Qt a failed toLongLong returns 0, so a text that is not a number turns into a legitimate-looking value.

The 2018 definition shows how this goes wrong. It contains the group "0.1.05: 000015 000016". Suppose the second detail is typed as 00001O, with a letter O at the end. Under the present lines both ends of that item convert to 0, the width is the six characters written, and the group gives 0.1.05.000015 and 0.1.05.000000. The code 0.1.05.000016 is gone and a code that nobody typed has taken its place.

What makes this nasty is that the number of codes does not change. The tests I know of compare the size of each expanded list with a fixed number and with quantidade, and 56 codes remain 56 codes in this example. composicaoValida would then answer false for the fields "0", "1", "5" and "16", and true for a detail of zeros. The user sees a refused fund source, and nothing points to the table.

The prefixes have the same problem in a simpler form, because leComposicoes takes whatever stands before the colon. If 0.1.05 is typed as 0.1.5, the list holds 0.1.5.000015. composicaoValida joins padded fields, as its example with "0.1.05.000015" shows, so it never looks for a code with a one-digit third part. The entry is dead, and the correct code is reported as invalid.

Two more signals are thrown away. removeDuplicates hides a code that is typed twice, although a repeat in a hand-made list usually means that one of the two was meant to be something else. The definition also carries its own expected total, 56 for 2018, and leComposicoes never compares the result with it.

I therefore want the reader to be strict and to work in clear steps. leFaixa turns one item into a range with its two ends and its width, leGrupo reads the prefixes and ranges of one group, and leComposicoes expands the groups and checks the list as a whole. Each check then sits where the text it needs is at hand. QRegularExpression is already included, so the forms of a prefix and of a detail can be stated as anchored patterns.

The smaller alternative is to pass a bool to toLongLong and stop there. That catches the letter O, but toLongLong also accepts a sign, and it says nothing about the prefix, the width or the total. Another alternative is to leave the reader alone and put the checks in a test. A test over the built-in tables protects them only when it is run, and it would have to parse the notation a second time to find faults that the expansion has already hidden.

Width needs two rules. Within a range, both ends must have the same number of digits. Today 98-100 expands to 98, 99 and 100, because the width of the first end is only a minimum. Across a list, every detail must have the same width as the first one, since the lookup pads the detail to a single width for a given exercise. This is somewhat stricter than correctness demands: 000008-0000014 happens to expand properly today and will be refused. I accept that, because the extra digit is still a typing mistake.

I limit a detail to 18 digits, so that the conversion always fits in qint64 and cannot fail after the pattern has matched. I also refuse a range that holds more codes than quantidade before expanding it. One wrong leading digit in a nine-digit bound could otherwise build millions of strings, only for the total to be rejected afterwards.

A group with no prefix or no detail currently contributes nothing and raises no error. It becomes a bad group, like the group without exactly one colon that is already refused. The empty group after a trailing semicolon stays refused, because splitting it at the colon still gives one part.

For repeats I sort first and then look for equal neighbours with std::adjacent_find, which gives me the code to quote. The count is compared last, so a repeat is reported as a repeat and not as a wrong total. Sorting stays as it is, and the codes are still built as the prefix, a dot and the zero-padded detail, so a correct list comes out with the same strings in the same order.

The exception type stays std::logic_error, since a malformed table is a programming fault and not a user's input error. The existing texts for a bad range and a bad group keep their beginning, and every refusal gains the first exercise at the end. With the letter O, the new lines throw "composition list: bad detail 00001O (list from 2018)". The year matters because neighbouring lists probably share many identical groups, so the quoted text alone may not say which one to repair.

The consequence for callers is that composicoes, and therefore the lookup in composicaoValida, throws for a malformed definition in more cases than before. This is already what happens for a bad group, so no caller faces a new kind of failure. The built-in definitions must satisfy the new rules, above all the one on repeats, because the old sizes were measured after duplicates had been removed. Adding up the groups of each definition by hand and comparing the sum with quantidade settles that.

Tests should keep the sizes and the first and last codes for the built-in lists. Beyond that, they should pass small definitions of their own to leComposicoes: a letter in a detail, a one-digit third part in a prefix, ends of different widths, two widths in one list, a group without details, a repeated code and a wrong quantidade. Each should throw std::logic_error, and at least one should check that the message contains the offending text and the exercise. A correct small definition with a range should confirm that the leading zeros survive.

@@ -1,7 +1,8 @@
 /*
  * Gives the Maranhão (MA) valid composition codes "use.group.code.detail" for an exercise, and
  * checks and lists a fund source's four fields against them. Each year range has a compact
- * notation, and leComposicoes expands it into the full sorted list. composicoes picks the
+ * notation, and leComposicoes expands it into the full sorted list, refusing a notation that is
+ * malformed or does not give the stated number of codes. composicoes picks the
  * definition for the year. composicaoValida pads the caller's fields in place and looks up the
  * joined code. composicaoValidaString lists the matching codes five to a line. Any other state
  * gets an empty list and always passes.
@@ -10,9 +11,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/format.h"
 
@@ -24,7 +27,9 @@
 const char* const kEstado = "MA";
 
 // The notation is groups separated by ';'. Each group is "prefixes: details", where a detail is a
-// single value or a "from-to" range, and every prefix combines with every detail.
+// single value or a "from-to" range, and every prefix combines with every detail. A prefix is
+// always written "d.d.dd", and all details of one definition have the same number of digits. The
+// number before the notation is how many codes it must give, none of them twice.
 const DefinicaoComposicoes kComposicoes[] = {
     {2018, 2018, 56,
      "0.1.00 0.1.01 0.1.02: 000000; 0.1.05: 000015 000016; 0.1.14: 000008-000014; "
@@ -63,22 +68,65 @@
 };
 const Larguras kLarguras[] = {{2018, 2019, 6}, {2020, 2020, 9}};
 
-// "000008-000014" gives every detail of the range at the width written.
-QStringList detalhes(const QString& texto)
-{
-    QStringList result;
-    for (const QString& item : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList limites = item.split(QLatin1Char('-'));
-        const qint64 de = limites.first().toLongLong();
-        const qint64 ate = limites.last().toLongLong();
-        // A single value splits into one part, so first and last are the same. More than one dash,
-        // or an upper bound below the lower, throws.
-        if (limites.size() > 2 || ate < de)
-            throw std::logic_error("composition list: bad range " + item.toStdString());
-        for (qint64 d = de; d <= ate; ++d)
-            result << QStringLiteral("%1").arg(d, int(limites.first().size()), 10, QLatin1Char('0'));
-    }
-    return result;
+// The details of one item of the notation. A single value has the same two ends.
+struct Faixa {
+    qint64 de;
+    qint64 ate;
+    int largura;   // digits written, leading zeros included
+};
+
+// One group of the notation: every prefix combines with every range.
+struct Grupo {
+    QStringList prefixos;
+    QList<Faixa> faixas;
+};
+
+// Throws for a definition that cannot be read. The message quotes the offending text and gives the
+// first exercise of the list, because the same group can stand in the lists of several years.
+[[noreturn]] void recusa(const DefinicaoComposicoes& definicao, const char* motivo, const QString& texto)
+{
+    throw std::logic_error("composition list: " + std::string(motivo) + ' ' + texto.toStdString()
+                           + " (list from " + std::to_string(definicao.de) + ')');
+}
+
+// Reads "000015" or "000008-000014".
+Faixa leFaixa(const DefinicaoComposicoes& definicao, const QString& item)
+{
+    // Up to 18 digits always fit a qint64, so the conversions below cannot fail.
+    static const QRegularExpression digitos(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,18}")));
+    const QStringList limites = item.split(QLatin1Char('-'));
+    const char* const motivo = limites.size() == 1 ? "bad detail" : "bad range";
+    if (limites.size() > 2 || limites.first().size() != limites.last().size())
+        recusa(definicao, motivo, item);
+    for (const QString& limite : limites)
+        if (!digitos.match(limite).hasMatch())
+            recusa(definicao, motivo, item);
+    const Faixa faixa{limites.first().toLongLong(), limites.last().toLongLong(), int(limites.first().size())};
+    // A range longer than the whole list is a typing mistake; it is refused before it is expanded.
+    if (faixa.ate < faixa.de || faixa.ate - faixa.de >= definicao.quantidade)
+        recusa(definicao, motivo, item);
+    return faixa;
+}
+
+// Reads "prefixes: details". Both sides must be there.
+Grupo leGrupo(const DefinicaoComposicoes& definicao, const QString& texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]\\.[0-9]\\.[0-9]{2}")));
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() != 2)
+        recusa(definicao, "bad group", texto);
+    const QStringList prefixos = partes[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& prefixo : prefixos)
+        if (!forma.match(prefixo).hasMatch())
+            recusa(definicao, "bad prefix", prefixo);
+    QList<Faixa> faixas;
+    for (const QString& item : partes[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        faixas << leFaixa(definicao, item);
+    if (prefixos.isEmpty() || faixas.isEmpty())
+        recusa(definicao, "bad group", texto);
+    return {prefixos, faixas};
 }
 
 // Pads with leading zeros in place, so the caller's string changes too. A longer text is never
@@ -100,26 +148,38 @@
 
 // Joins each prefix with each detail. For example, "0.1.05: 000015 000016" gives "0.1.05.000015"
 // and "0.1.05.000016". A group without exactly one ':' throws, and that includes an empty group
-// left by a trailing ';'. The result is sorted with duplicates removed.
+// left by a trailing ';'. So do a malformed prefix or detail, details of different widths, a code
+// given twice and a total other than quantidade. The result is sorted.
 QStringList leComposicoes(const DefinicaoComposicoes& definicao)
 {
     QStringList result;
-    for (const QString& grupo : QString::fromUtf8(definicao.notacao).split(QLatin1Char(';'))) {
-        const QStringList partes = grupo.split(QLatin1Char(':'));
-        if (partes.size() != 2)
-            throw std::logic_error("composition list: bad group " + grupo.toStdString());
-        const QStringList finais = detalhes(partes[1]);
-        for (const QString& prefixo : partes[0].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            for (const QString& detalhe : finais)
-                result << prefixo + QLatin1Char('.') + detalhe;
+    int largura = 0;   // set by the first detail; the others must have it too
+    for (const QString& texto : QString::fromUtf8(definicao.notacao).split(QLatin1Char(';'))) {
+        const Grupo grupo = leGrupo(definicao, texto);
+        for (const Faixa& faixa : grupo.faixas) {
+            if (largura == 0)
+                largura = faixa.largura;
+            if (faixa.largura != largura)
+                recusa(definicao, "bad detail width in", texto);
+            for (const QString& prefixo : grupo.prefixos)
+                for (qint64 d = faixa.de; d <= faixa.ate; ++d)
+                    result << prefixo + QLatin1Char('.')
+                            + QStringLiteral("%1").arg(d, largura, 10, QLatin1Char('0'));
+        }
     }
     result.sort();
-    result.removeDuplicates();
+    const auto repetida = std::adjacent_find(result.cbegin(), result.cend());
+    if (repetida != result.cend())
+        recusa(definicao, "repeated code", *repetida);
+    if (result.size() != definicao.quantidade)
+        recusa(definicao, "wrong count",
+               QStringLiteral("%1, expected %2").arg(result.size()).arg(definicao.quantidade));
     return result;
 }
 
 // The first definition whose inclusive years cover the exercise is expanded afresh on every call.
-// A year that none covers gives an empty list.
+// A year that none covers gives an empty list. A definition that leComposicoes refuses throws
+// std::logic_error here too.
 QStringList composicoes(const QString& uf, const QString& mexer)
 {
     if (uf != QLatin1String(kEstado))
@@ -154,7 +214,8 @@
 
 // Joins the padded fields with dots. For example, in 2019 fields "0", "1", "5" and "15" become
 // "0.1.05.000015", which is in the list, so the result is true. In 2020 the detail must fill nine
-// digits, as in "0.1.05.105000015".
+// digits, as in "0.1.05.105000015". A listed code with a shorter prefix could never match the padded
+// fields, which is why leComposicoes refuses one.
 bool composicaoValida(const QString& uf, const QString& mexer, QString& Foniduso, QString& FONGRUPO,
                       QString& Foncodigo, QString& FONRO)
 {
